In `changePassword`, each way the call can fail writes its own warning and then builds its own failed `Result`. The rule that the fixed text stands in for an empty server message is spelled out twice, and the generic exception handler leaves its result to a line after the `try`. State in one place how a failure is logged and which text the user gets, so that the failure paths cannot drift apart. Results, message texts and log lines must stay as they are.

`changePassword` has six ways to fail: an answer that is not an object, a silent envelope, a refused envelope, a yes beside a named error, an `ApiError`, and any other `std::exception`. Each one calls `Logger::w` with `kPasswordApiTag` and ends in a `Result` whose `success` is false. Four of them use `kFailed` directly. The refused branch and the `ApiError` handler each repeat the same conditional, which picks `kFailed` when the server's text is empty. The `std::exception` handler only logs and falls through to a `co_return` below the `try`, so its outcome has to be read in a different place from the others.

The repetition matters because these branches are meant to follow one rule: log a line, report failure, and show the server's text if there is one to show. Today a new branch has to copy that rule by hand. A copy that forgets the empty check would hand the settings form a failure with a blank message. I want a small function in the anonymous namespace, `failure`, that takes the log line and an optional server text, writes the warning and returns the `Result`. Every failing branch then becomes a single `co_return`, and the statement after the `try` is no longer needed, because both handlers return by themselves.

I considered sharing only the choice of text and leaving the logging in the branches. That would keep six pairs of statements, and the pairing is half of what repeats. Merging the two handlers into one is also tempting, since `ApiError` derives from `std::exception`, but the first handler needs `toString()` and `serverMessage()`, so a merged handler would need a cast. Moving the `apisupport::failureLine` call into the helper is wrong for a subtler reason: it appends the first lines of its caller's stack, and an extra frame would probably show up in the log. I therefore keep that call in the handlers and pass the finished line on.

The optional argument must stay absent where the server's text is deliberately withheld. An answer such as `{"message": "ok"}` has neither `code` nor `success`, so its verdict is silent, and the user must see `kFailed` and not "ok". The same holds for `{"code": 200, "error": "gateway timeout"}`, which changed nothing. With the default empty text, both still give `kFailed`. Only the refused branch and the `ApiError` handler pass a text.

Take `{"code": 400, "message": "wrong password"}`. Now the refused branch logs the code, finds a non-empty `reading.message` and returns false with "wrong password". Afterwards `failure` logs the same line and returns the same pair. For `{"code": 500}` the message is empty, so the present conditional gives `kFailed`, and so does the one inside `failure`. An `ApiError` without any server text takes the same route to `kFailed`, and a different `std::exception` gets `kFailed` straight from its handler instead of from the end of the function.

Callers see no difference, and the signature of `changePassword` is untouched. A test should pin down the pairs that could be mixed up: a refusal with a text and one without, a silent object whose message must not surface, and a failed request with and without a server message. For each of these it should check that `success` is false and compare the exact message. An accepted answer should still return `reading.message` as it is, even when it is empty, because the fixed failure text has no place in a success.

@@ -11,6 +11,13 @@
 const QString kPasswordApiTag = QStringLiteral("PasswordApi");
 const QString kFailed = QStringLiteral("密码修改失败，请稍后重试");
 
+// The result of a change that was not made, with its warning logged: it shows the server's text,
+// or the fixed one when there is none (or none that may be shown).
+PasswordApi::Result failure(const QString &logLine, const QString &serverText = {}) {
+    Logger::w(kPasswordApiTag, logLine);
+    return PasswordApi::Result{false, serverText.isEmpty() ? kFailed : serverText};
+}
+
 }  // namespace
 
 QCoro::Task<PasswordApi::Result> PasswordApi::changePassword(QString currentPassword, QString newPassword) {
@@ -23,36 +30,30 @@
             co_await apienvelope::evenIfRefused(client_.post(kPath, body.bytes(), std::move(options)));
         // Only a readable envelope can say yes: a 2xx page of a proxy or an empty body says nothing.
         if (!r.data.isObject()) {
-            Logger::w(kPasswordApiTag, QStringLiteral("changePassword: answer is not a JSON object"));
-            co_return Result{false, kFailed};
+            co_return failure(QStringLiteral("changePassword: answer is not a JSON object"));
         }
         // A yes needs an envelope that says it; an object that says nothing ({}, {"message": ...})
         // is no answer of the server, so its text is not shown either. The answer's own envelope
         // (a gateway's {"error": ...} refuses with its text), or one in its "data" that refuses.
         const apienvelope::Reading reading = apienvelope::readAnswer(r.data);
         if (reading.verdict == apienvelope::Verdict::silent) {
-            Logger::w(
-                kPasswordApiTag,
+            co_return failure(
                 QStringLiteral("changePassword: answer is no envelope, keys=%1").arg(json::keyList(r.data.toObject())));
-            co_return Result{false, kFailed};
         }
         if (reading.verdict == apienvelope::Verdict::refused) {
-            Logger::w(kPasswordApiTag,
-                      QStringLiteral("changePassword refused: code=%1, success=%2").arg(reading.code, reading.success));
-            co_return Result{false, reading.message.isEmpty() ? kFailed : reading.message};
+            co_return failure(
+                QStringLiteral("changePassword refused: code=%1, success=%2").arg(reading.code, reading.success),
+                reading.message);
         }
         // A yes beside a named error ({"code": 200, "error": "gateway timeout"}) changed nothing.
         if (apienvelope::namedError(r.data)) {
-            Logger::w(kPasswordApiTag, QStringLiteral("changePassword: answer names an error"));
-            co_return Result{false, kFailed};
+            co_return failure(QStringLiteral("changePassword: answer names an error"));
         }
         co_return Result{true, reading.message};
     } catch (const ApiError &e) {
-        Logger::w(kPasswordApiTag, apisupport::failureLine(QStringLiteral("changePassword() failed"), e.toString()));
-        const QString message = e.serverMessage();
-        co_return Result{false, message.isEmpty() ? kFailed : message};
+        co_return failure(apisupport::failureLine(QStringLiteral("changePassword() failed"), e.toString()),
+                          e.serverMessage());
     } catch (const std::exception &e) {
-        Logger::w(kPasswordApiTag, apisupport::failureLine(QStringLiteral("changePassword() failed"), errorText(e)));
+        co_return failure(apisupport::failureLine(QStringLiteral("changePassword() failed"), errorText(e)));
     }
-    co_return Result{false, kFailed};
 }
